The time formatting tests check refusals, short buffers, the number and word writers and the one-directive expander through the byte members. The wide and Unicode members promise the same results, yet a wrong error code, a write past the size or a wrong position in them would pass these checks. Hold both forms to the refusal table, the number table, and the US-ASCII word and directive checks. Try buffer sizes from zero to just past the text in both forms on US-ASCII, and in the Unicode form on Japanese IBM930. Existing byte checks must stay as they are.

The interface has its time members in parallel forms: `VLTimeToString`, `VLStrExpandTime`, `VLStrWriteWord` and `VLStrWriteNumber` each have a variant ending in W and one ending in U. The header describes each family once, so the result, the error codes and the movement of the positions are meant to be the same in all of them. The checks I am looking at here go through the byte members only.

The refusal table shows this clearly. Its loop calls `fmt` for each case, and `fmt` calls `VLTimeToString` with a `char` buffer of 256. The row for a high option bit passes 0x80000000 and expects `<2>`. If the wide member ignored that bit and wrote the day, the loop would still pass, because it never asks the wide member.

The same holds for short buffers. In the buffer size test, `everySize` gets a byte pattern and a byte text. A fault at the end of a buffer is easy to make separately in each form, because the element size differs and one form may count bytes where another counts units. So I want the wide and Unicode members to meet each size for themselves.

I first considered copying the byte tests twice and renaming the calls. That gives three tables that can drift apart, and the next refusal case would have to be added in three places. I prefer two small structs, `Wide` and `Unicode`, each naming its unit type and its four members. A template then takes the struct, and one test body serves both forms. The existing tables stay the single source of the expectations.

Folding the byte form into the same template is the next temptation, and I decide against it. The byte check has to deal with shift bytes and with characters longer than one byte, and those concerns do not exist where a character of these texts is one unit. A separate `everyUnitSize` stays short, and the byte checks keep their exact strength because I do not touch them.

For the refusal table I need a counterpart to `fmt`. `fmtIn` widens the ASCII pattern with `units`, calls the member of the form with the same size of 256, and gives either the text or the code in angle brackets. The return trip must not hide a fault: a plain cast of 0x0141 to `char` would look like the letter A. `narrow` therefore turns a unit of 0x80 or more into a question mark, which none of the texts I compare through it contains.

As an example, take the high option bit again. Under the present lines the case gives one comparison, `<2>` from the byte member. With the new lines it gives three, and each must be `<2>`. A message names the form, so a failure in the Unicode member is not mistaken for one in the byte member.

The size check follows the contract in the header: the result counts units, the terminator is included when it is asked for, and an error gives -1. For each size I leave four spare units set to 0x7F7F behind the buffer and require them untouched, even at size 0. From the needed size upwards, the result must be the full count and the text must be exact. Below it, the result must be -1 and the code must be `VL_RC_BUFFER`.

When a terminator was requested and the size is at least one, the cut text can be read back. I then look for a zero inside the size and compare the units before it with the start of the wanted text. I also require that at most four units are given up, which keeps a form from passing with an empty string. A tighter bound is tempting, but the header does not promise one for the whole formatted text, so I leave that room.

The Japanese case makes the unit count concrete. The date, weekday and time on IBM930 are 25 characters, so the Unicode form needs 25 units, or 26 with the terminator. At size 12 with the terminator the call must fail with -1, stay inside the 12 units and leave at least seven characters before the zero. An implementation that counted shift bytes would report more than 25 at a sufficient size and fail at once.

I use only the Unicode form on that page. Its expected text can be written directly as a UTF-16 literal, whereas the wide form would need packed code page values that are unpleasant to read. For US-ASCII both forms use the ASCII value of each character, so the pattern and text of the first row of the table serve them after simple widening.

The number writer has one real difference. The header says the `ascii` flag chooses between 0x30 and 0xF0 digits but is ignored by the Unicode form. For 42 with the flag clear, the wide form must give the units 0xF4 and 0xF2, while the Unicode form must give the ordinary digits 4 and 2. I derive the Unicode expectation from the low four bits of each wanted byte, which leaves ASCII digits as they are and maps the EBCDIC ones, so the table needs no extra column.

For words and single directives, `wordsAndDirectives` follows the positions. Wednesday moves the position from 0 to 9, and Sunday in a size of 13 is cut to four letters, with `VL_RC_BUFFER` returned and the position at 13. The directive `%#d` on 5 March moves the pattern position from 0 to 3 and writes one unit. The month at 4 then moves it to 6 and completes `5March`. Expanding at the full stop, or with a pattern length of 2 that ends after the modifier, must give `VL_RC_BADPATTERN`.

What still has to be checked is that the wide and Unicode members really meet all of this. The header's shared wording says they do, and they probably share their core with the byte members, but a failure would be a finding about the library and not a reason to relax the check. Nothing outside the tests has to change, and the standard headers already included are enough for the vectors and strings I use.

@@ -32,6 +32,40 @@
 
 using ts::iconvTo;
 
+// The wide and the Unicode members under common names, so that one test body serves both forms.
+struct Wide {
+  using Unit = VLWChar;
+  static constexpr const char *name = "wide";
+  static constexpr auto toString = VLTimeToStringW;
+  static constexpr auto expand = VLStrExpandTimeW;
+  static constexpr auto writeWord = VLStrWriteWordW;
+  static constexpr auto writeNumber = VLStrWriteNumberW;
+};
+struct Unicode {
+  using Unit = VLUChar;
+  static constexpr const char *name = "Unicode";
+  static constexpr auto toString = VLTimeToStringU;
+  static constexpr auto expand = VLStrExpandTimeU;
+  static constexpr auto writeWord = VLStrWriteWordU;
+  static constexpr auto writeNumber = VLStrWriteNumberU;
+};
+
+// Each byte as one unit.
+template <class Unit>
+std::vector<Unit> units(const std::string &bytes) {
+  std::vector<Unit> out;
+  for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The first n units as bytes; a unit outside ASCII shows as '?' instead of being cut to a byte.
+template <class Unit>
+std::string narrow(const std::vector<Unit> &u, int32_t n) {
+  std::string out;
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) out += u[k] < 0x80 ? static_cast<char>(u[k]) : '?';
+  return out;
+}
+
 class TimeFormat : public ts::DefsTest {
  protected:
   // The text, or "<rc>" on failure.
@@ -42,6 +76,15 @@
     char b[256];
     int32_t n = VLTimeToString(l, &t, b, size, pattern.data(), static_cast<int32_t>(pattern.size()), options);
     return n < 0 ? "<" + std::to_string(VLGetError(l)) + ">" : std::string(b, static_cast<size_t>(n));
+  }
+
+  // The same through the wide or the Unicode form, for ASCII patterns and texts.
+  template <class Form>
+  static std::string fmtIn(VLLocale *l, const std::tm &t, const std::string &pattern, uint32_t options) {
+    std::vector<typename Form::Unit> b(256);
+    const auto p = units<typename Form::Unit>(pattern);
+    int32_t n = Form::toString(l, &t, b.data(), 256, p.data(), static_cast<int32_t>(p.size()), options);
+    return n < 0 ? "<" + std::to_string(VLGetError(l)) + ">" : narrow(b, n);
   }
 };
 
@@ -150,7 +193,11 @@
       {"an unknown option bit", "%d", ok, "<2>", 0x2},
       {"a high option bit", "%d", ok, "<2>", 0x80000000u},
   };
-  for (const Case &c : cases) EXPECT_EQ(fmt(l, c.t, c.pattern, c.options), c.want) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(fmt(l, c.t, c.pattern, c.options), c.want) << c.what;
+    EXPECT_EQ(fmtIn<Wide>(l, c.t, c.pattern, c.options), c.want) << c.what << ", wide";
+    EXPECT_EQ(fmtIn<Unicode>(l, c.t, c.pattern, c.options), c.want) << c.what << ", Unicode";
+  }
   // A zero pattern length writes nothing and returns 0; -1 marks a zero-terminated pattern, and a
   // size of 0 then holds no character.
   char b[8] = "keep";
@@ -208,6 +255,42 @@
   }
 }
 
+// The same for the wide and the Unicode form. Each character is one unit here, so there are no
+// shift bytes to close and no characters to split. The pattern is ASCII.
+template <class Form>
+void everyUnitSize(VLLocale *l, const std::tm &t, const std::string &pattern,
+                   const std::vector<typename Form::Unit> &want) {
+  using Unit = typename Form::Unit;
+  const Unit spare = 0x7F7F;
+  const std::vector<Unit> p = units<Unit>(pattern);
+  for (uint32_t options : {0u, uint32_t{VL_OPT_NULLTERM}}) {
+    const size_t full = want.size() + (options ? 1 : 0);
+    for (size_t size = 0; size <= full + 1; ++size) {
+      std::vector<Unit> b(size + 4, spare);
+      int32_t n = Form::toString(l, &t, b.data(), static_cast<int32_t>(size), p.data(),
+                                 static_cast<int32_t>(p.size()), options);
+      SCOPED_TRACE(std::string(Form::name) + " size " + std::to_string(size) + " options " + std::to_string(options));
+      for (size_t k = size; k < b.size(); ++k) ASSERT_EQ(b[k], spare) << "written past the size at " << k;
+      if (size >= full) {
+        ASSERT_EQ(n, static_cast<int32_t>(full));
+        if (options) EXPECT_EQ(b[want.size()], 0u);
+        b.resize(want.size());
+        EXPECT_EQ(b, want);
+        continue;
+      }
+      ASSERT_EQ(n, -1);
+      EXPECT_EQ(VLGetError(l), VL_RC_BUFFER);
+      if (!options || size == 0) continue;
+      size_t length = 0;
+      while (length < size && b[length] != 0) ++length;
+      ASSERT_LT(length, size) << "no terminator";
+      for (size_t k = 0; k < length; ++k) EXPECT_EQ(b[k], want[k]) << "at " << k;
+      // The same allowance as for the bytes.
+      EXPECT_GE(length + 4, size - 1) << "gave up too early";
+    }
+  }
+}
+
 TEST_F(TimeFormat, EveryBufferSizeAroundTheText) {
   const std::tm t = at(2024, 3, 5, 14, 7, 9);
   // For 5 March 2024, a Tuesday in year day 64, %U is (64 + 7 - 2) / 7 = 9, and %W, counting from
@@ -228,6 +311,15 @@
     ASSERT_EQ(fmt(l, t, pattern), want) << c.locale;
     everySize(l, t, pattern, want, c.locale);
   }
+  VLLocale *en = loc(cases[0].locale);
+  ASSERT_NE(en, nullptr);
+  everyUnitSize<Wide>(en, t, cases[0].pattern, units<VLWChar>(cases[0].utf8));
+  everyUnitSize<Unicode>(en, t, cases[0].pattern, units<VLUChar>(cases[0].utf8));
+  // In the shift-sensitive page the Unicode size counts characters only: 25 for this text.
+  VLLocale *jp = loc(cases[3].locale);
+  ASSERT_NE(jp, nullptr);
+  const std::u16string text = u"2024年03月05日 火曜日 14時07分09秒";
+  everyUnitSize<Unicode>(jp, t, cases[3].pattern, std::vector<VLUChar>(text.begin(), text.end()));
 }
 
 TEST_F(TimeFormat, ShiftSensitiveOutputAndPatterns) {
@@ -337,6 +429,41 @@
   }
 }
 
+// Words and single directives in the wide or the Unicode form, for the US-ASCII locale: the codes,
+// the texts and the positions are those of the byte form.
+template <class Form>
+void wordsAndDirectives(VLLocale *l) {
+  using Unit = typename Form::Unit;
+  SCOPED_TRACE(Form::name);
+  std::vector<Unit> b(16);
+  int32_t pos = 0;
+  EXPECT_EQ(Form::writeNumber(l, b.data(), &pos, 16, 1, 0, 1, 0), VL_RC_BADARG);
+  EXPECT_EQ(Form::writeWord(l, b.data(), &pos, 16, 19, 2), VL_RC_BADARG);
+  EXPECT_EQ(Form::writeWord(l, b.data(), &pos, 16, 19, 0), 0u);
+  EXPECT_EQ(pos, 9);
+  // Four units are left for Sunday.
+  EXPECT_EQ(Form::writeWord(l, b.data(), &pos, 13, 16, 0), VL_RC_BUFFER);
+  EXPECT_EQ(narrow(b, pos), "WednesdaySund");
+  EXPECT_EQ(Form::writeWord(l, b.data(), &pos, 16, 99, 0), VL_RC_BADITEM);
+
+  const std::tm t = at(2024, 3, 5, 14, 7, 9);
+  const std::vector<Unit> pattern = units<Unit>("%#d.%B");
+  int32_t pp = 0;
+  pos = 0;
+  EXPECT_EQ(Form::expand(l, &t, b.data(), &pos, 16, pattern.data(), &pp, 6, 0), 0u);
+  EXPECT_EQ(pp, 3);
+  EXPECT_EQ(pos, 1);
+  pp = 4;
+  EXPECT_EQ(Form::expand(l, &t, b.data(), &pos, 16, pattern.data(), &pp, 6, 0), 0u);
+  EXPECT_EQ(pp, 6);
+  EXPECT_EQ(narrow(b, pos), "5March");
+  // At the '.', and with the pattern cut after the modifier.
+  pp = 3;
+  EXPECT_EQ(Form::expand(l, &t, b.data(), &pos, 16, pattern.data(), &pp, 6, 0), VL_RC_BADPATTERN);
+  pp = 0;
+  EXPECT_EQ(Form::expand(l, &t, b.data(), &pos, 16, pattern.data(), &pp, 2, 0), VL_RC_BADPATTERN);
+}
+
 TEST_F(TimeFormat, WritersAndTheExpander) {
   VLLocale *l = loc("English_UnitedStates.US-ASCII");
   ASSERT_NE(l, nullptr);
@@ -362,6 +489,20 @@
     int32_t pos = 0;
     EXPECT_EQ(VLStrWriteNumber(l, b, &pos, c.size, c.value, c.width, c.ascii, c.modifier), c.rc) << c.what;
     EXPECT_EQ(std::string(b, static_cast<size_t>(pos)), c.want) << c.what;
+    auto inForm = [&](auto form, const std::string &want) {
+      using Form = decltype(form);
+      std::vector<typename Form::Unit> u(16);
+      int32_t end = 0;
+      EXPECT_EQ(Form::writeNumber(l, u.data(), &end, c.size, c.value, c.width, c.ascii, c.modifier), c.rc)
+          << c.what << ", " << Form::name;
+      u.resize(static_cast<size_t>(end));
+      EXPECT_EQ(u, units<typename Form::Unit>(want)) << c.what << ", " << Form::name;
+    };
+    inForm(Wide{}, c.want);
+    // The Unicode form ignores the digit choice: an EBCDIC digit is expected as the ASCII one.
+    std::string digits = c.want;
+    for (char &d : digits) d = static_cast<char>('0' + (d & 0x0F));
+    inForm(Unicode{}, digits);
   }
   int32_t pos = 0;
   char b[16];
@@ -396,6 +537,9 @@
   // Length 2 cuts %#d after its modifier.
   EXPECT_EQ(VLStrExpandTime(l, &t, b, &pos, 16, pattern, &pp, 2, 0), VL_RC_BADPATTERN);
 
+  wordsAndDirectives<Wide>(l);
+  wordsAndDirectives<Unicode>(l);
+
   // In a shift-sensitive page the writers carry the state.
   VLLocale *j = loc("Japanese_Japan.IBM930");
   ASSERT_NE(j, nullptr);
